When an outgoing connect fails or a peer is lost, the game only learns that it happened. A refused connect, an unreachable address and a time-out all give the same event, and so do a peer that leaves in order and a link that breaks.

Failed connect events and disconnect events should carry a text field "reason" with one of "closed", "reset", "refused", "unreachable", "timeout" or "error", so the game can decide whether to retry or what to tell the player. A connect that exceeds its time limit should always be reported as a failure with "timeout", and the log should name the time-out too. Existing fields keep their meaning.

Both kinds of event lose the error code at the point where they are built. `ConnectFinished` receives an `asio::error_code`, but reduces it to the "succeeded" field, which is 0.0 for any error and 1.0 otherwise. The read and write handlers also have the code in hand, yet they call `Drop(conn, true)`, and `Drop` has no parameter that could take it. The Disconnect event is therefore the plain result of `PeerEvent`, whatever ended the link.

The distinction matters to a game. A refused connect suggests that no server runs at the address, while a time-out may deserve another try. In the same way, a peer that ends its stream in order has probably left on purpose, whereas a reset points to a crash or a network fault. The comment on `Drop` already names two cases, the peer left or the link broke, but the event does not say which one applied.

Time-outs need more than copying the code. The timer handler in `Connect` closes the socket and relies on the pending connect to finish with an error. That error is `asio::error::operation_aborted`, so `ConnectFinished` sees a cancelled operation and the log line prints the message for that. Simply translating the code inside `ConnectFinished` would label each of these time-outs "error", which is the least helpful answer for the case a player probably meets most often.

One way out is a flag on the connection that the timer sets and `ConnectFinished` reads. I prefer to let the timer handler call `ConnectFinished` itself with `asio::error::timed_out`. That needs no extra state, and the event and the log line then come from the same code as for any other failure. The connect's own handler still runs later, but `ConnectFinished` returns at once when `conn->closed` is set. This relies on the failure branch dropping the connection after its log line, which I have to confirm, because that also closes the socket in place of the direct `close` call.

The same choice settles an ordering problem. Suppose the connect has succeeded and its handler is waiting to run, but the timer handler runs first. Today the timer closes the socket, and then `ConnectFinished` arrives with an empty code and reports "succeeded" as 1 for a socket that is already closed. With the direct call, the time-out is the one outcome and the late success is ignored. In the opposite order, the existing check of `conn->connected` in the timer handler still makes it return without doing anything.

For the field's value I use a small fixed set of words rather than `ec.message()`. The system's message varies between platforms and possibly languages, so a game could show it but not safely compare it. A raw error number has the same weakness. `ReasonFor` groups `connection_reset`, `connection_aborted` and `broken_pipe` as "reset", since all three mean that the link broke, and which of them appears may depend on whether a read or a write notices first. Codes that it does not recognise become "error", so the field is present on failures even when the cause is unusual.

Take a connect to a machine where no program listens on the port. The code is `connection_refused`, and the present event has "succeeded" 0 with the address and port. The new event has the same fields plus "reason" set to "refused". If the machine never answers, the present event is again just "succeeded" 0, and the log speaks of a cancelled operation. Under the new lines the reason is "timeout", and the log prints the message of `timed_out`.

Now take a connected peer that closes its side in order. The read handler gets `asio::error::eof`, and the Disconnect event gains "closed". If the peer's process dies and the system resets the link, the handler gets `connection_reset`, and the reason is "reset". A peer that closes with unread data waiting can also cause a reset on many systems, so "reset" does not prove a crash.

`Drop` takes the code as a last parameter with an empty default, so calls that pass `notify` as false stay as they are and need no invented cause. The field is set inside the `notify` condition, which means that a link the game closed itself still gives no Disconnect event. On a successful connect I leave "reason" out, because an empty text there would only suggest that something needs reading. Handlers that look up the existing fields are unaffected by an extra key.

A test should connect to a port whose server has just been closed and expect "refused". It should also fill a listener's backlog, as the hanging-connect test probably does already, and expect exactly one failed event with "timeout". For disconnects, an orderly close with no unread data should give "closed". The test should further check that a successful connect event has no "reason" field, and that polling on after a time-out brings no second event for the same id.

@@ -56,6 +56,26 @@
   bool closed = false;
 };
 
+// The "reason" field of a failed connect and of a disconnect. The game gets one of these words
+// rather than the system's message, whose text differs between platforms:
+//  - "closed": the peer ended its stream in order
+//  - "reset": the link broke
+//  - "refused": nothing accepts connections at the address
+//  - "unreachable": no route leads to the address
+//  - "timeout": no answer came in time
+//  - "error": anything else
+std::string ReasonFor(const asio::error_code& ec) {
+  if (ec == asio::error::eof) return "closed";
+  if (ec == asio::error::connection_reset || ec == asio::error::connection_aborted ||
+      ec == asio::error::broken_pipe) {
+    return "reset";
+  }
+  if (ec == asio::error::connection_refused) return "refused";
+  if (ec == asio::error::host_unreachable || ec == asio::error::network_unreachable) return "unreachable";
+  if (ec == asio::error::timed_out) return "timeout";
+  return "error";
+}
+
 AsyncEvent NetEvent(NetEventType type, int id) {
   AsyncEvent event;
   event.kind = AsyncKind::Networking;
@@ -90,8 +110,9 @@
     return event;
   }
 
-  // Forgets a connection; `notify` reports a disconnect (the peer left or the link broke).
-  void Drop(std::shared_ptr<Connection> conn, bool notify) {
+  // Forgets a connection; `notify` reports a disconnect (the peer left or the link broke), and
+  // `cause` is the error that revealed it, which becomes the event's "reason".
+  void Drop(std::shared_ptr<Connection> conn, bool notify, const asio::error_code& cause = {}) {
     // Closing the socket makes pending operations finish with errors, and their handlers may come
     // back here; the flag makes those calls harmless. The pointer is taken by value because
     // callers pass the map's own entry, which is erased below.
@@ -105,7 +126,9 @@
     if (auto it = servers.find(conn->server); it != servers.end()) it->second->clients.erase(conn->id);
     // A link that never connected, or that the game closed itself, gives no disconnect event.
     if (notify && conn->connected && !conn->retiring) {
-      events.push_back(PeerEvent(NetEventType::Disconnect, conn->server ? conn->server : conn->id, *conn));
+      AsyncEvent event = PeerEvent(NetEventType::Disconnect, conn->server ? conn->server : conn->id, *conn);
+      event.Set("reason", ReasonFor(cause));
+      events.push_back(std::move(event));
     }
   }
 
@@ -117,7 +140,7 @@
                                  [this, conn](const asio::error_code& ec, std::size_t size) {
                                    if (conn->closed || conn->retiring) return;
                                    if (ec) {
-                                     Drop(conn, true);
+                                     Drop(conn, true, ec);
                                      return;
                                    }
                                    AsyncEvent event = NetEvent(NetEventType::Data, conn->id);
@@ -136,7 +159,7 @@
                       [this, conn](const asio::error_code& ec, std::size_t) {
                         if (conn->closed) return;
                         if (ec) {
-                          Drop(conn, true);
+                          Drop(conn, true, ec);
                           return;
                         }
                         conn->queuedBytes -= conn->writes.front().size();
@@ -192,13 +215,16 @@
     StartRead(conn);
   }
 
-  // Reports the outcome of Connect exactly once, time-outs included. A connection the game closed
-  // while it was pending gives no event.
+  // Reports the outcome of Connect exactly once. Both the connect and its timer call this, and the
+  // first to do so decides: after a time-out the connection is closed, so the connect's own call
+  // does nothing. A connection the game closed while it was pending gives no event.
   void ConnectFinished(const std::shared_ptr<Connection>& conn, const asio::error_code& ec) {
     if (conn->closed) return;
     conn->connectTimer.cancel();
     AsyncEvent event = PeerEvent(NetEventType::NonBlockingConnect, conn->id, *conn);
     event.Set("succeeded", ec ? 0.0 : 1.0);
+    // Only a failure has a reason; a successful connect leaves the field out.
+    if (ec) event.Set("reason", ReasonFor(ec));
     events.push_back(std::move(event));
     if (ec) {
       LogWrite("tcp: connect to " + conn->ip + ":" + std::to_string(conn->port) + " failed: " + ec.message());
@@ -304,11 +330,11 @@
   conn->socket.async_connect(tcp::endpoint(ip, port),
                              [state, conn](const asio::error_code& error) { state->ConnectFinished(conn, error); });
   conn->connectTimer.expires_after(state_->options.connectTimeout);
-  conn->connectTimer.async_wait([conn](const asio::error_code& error) {
-    // Closing the socket makes the pending connect finish with an error.
+  conn->connectTimer.async_wait([state, conn](const asio::error_code& error) {
     if (error || conn->closed || conn->connected) return;
-    asio::error_code ignored;
-    conn->socket.close(ignored);
+    // Reported from here because the pending connect would only see a cancelled operation once the
+    // socket is closed, not that the time ran out.
+    state->ConnectFinished(conn, asio::error::timed_out);
   });
   return conn->id;
 }
